The tests for `cloudErrorDescription` check error graphs only when they are passed as an `ErrorRef`. For exceptions they check single messages, so a cloud error or a partial failure that reaches the caller as a thrown exception could lose its code mark or its item texts unnoticed. Please have the tests require that a graph gives the same line in both forms. Also cover the fixed refusal sentences, which hosts may compare, and what `platformForm` returns for refusals, for other standard exceptions and for a wrapped graph. The program's behaviour stays as it is.

`cloudErrorDescription` has two overloads, one for an `ErrorRef` and one for a `const std::exception&`. The helper `described` calls only the first, with `tree.ref()`. Whatever a test learns about a graph through this helper therefore says nothing about the second overload, although thrown errors are what that overload exists for.

The direct checks of the exception overload are thin. The `PlatformError` case builds its error in `other` with code 1 and the text "It failed.", and the last of these cases passes a `std::runtime_error`. Neither error is in the cloud's domain, and neither has a cause or items. An exception overload that simply returned `what()` would satisfy both.

A concrete input shows the gap. Take a cloud error with code 2 saying "partial", whose items are a batch failure and a cloud error with code 14 saying "conflict". Passed as a ref, it has to give "conflict (CloudKit 14)". Wrapped in a `PlatformError`, its `what()` is "partial", and an overload that stopped there would hand the user exactly that word. The present checks would not object, because `described` never wraps the graph. With the new expectations, that overload fails twice: in a case that throws this failure, and inside `described` for any graph whose line differs from its top sentence.

I put the comparison into `described` itself instead of writing an exception twin for each graph case. The helper describes the ref, then describes `PlatformError(tree.ref())`, expects both lines to be equal, and returns the first. Tests that use it keep their own expectations unchanged and gain the second check at no cost. Twins would repeat the same graphs, and the next graph case would probably be written without one.

`EXPECT_EQ` is the right macro there, because `described` returns a `std::string`, and the `ASSERT_` forms only work in functions returning `void`. A mismatch is therefore recorded while the caller's own comparison still runs. Which of the two fails then shows whether the walk itself is wrong or only the exception path. Wrapping is also harmless for unusual graphs. `PlatformError` takes the ref and shares the object, so a shared or cyclic error keeps its identity, and the temporary releases its reference at the end of the statement.

I still want two cases that really throw and catch by `const std::exception&`, since that is how a caller meets these errors. The first throws `PlatformError::described` in `errorDomain::cloudKit` with code 9 and the text "It failed." and expects "It failed. (CloudKit 9)". The same text in `other` gives just "It failed.", so the two cases together tie the mark to the domain. The second throws the partial failure from above. It checks that `what()` is "partial" before it checks the description, so the test itself documents that the two differ.

Refusals need their own check. `BridgeError` can be built from a `BridgeRefusal`, but the cases here build it only from strings such as "Invalid bridge request.". The sentences of the refusals are fixed because hosts may compare them, so any suffix or rewording on the way out would break such a comparison. I loop over `allRefusals` and compare each description with `sentenceOf(refusal)`. Copying the sentences into the test would create a second list to maintain, and the question here is only whether the description passes them through untouched. The loop also picks up any refusal that later joins `allRefusals`.

`platformForm` has a similar gap. The check beside the place I extend uses a `BridgeError` with the message "no". Its contract also promises that any other exception becomes an object with its `what()` as description, so I pin that with "out of luck". I run the same loop over the refusals here, because a fault in this conversion could otherwise appear only indirectly, as a wrong description.

The last `platformForm` case concerns identity. For an error saying "above", caused by a cloud error saying "below", the platform form of the wrapped graph must be the very object at the top. Comparing the refs is stricter than comparing texts, since a rebuilt object with the same sentence would pass a text comparison. It matters because errors have identity in this program, and the same object met twice in a graph counts as one error. It also separates the two functions clearly: the description goes down to "below", while the platform form stays at "above".

I leave out `std::bad_alloc`. The header promises a sentence for want of memory but does not give its wording, and guessing it in a test would be wrong. Otherwise only the surroundings need attention. The file comment should say that `described` asks twice, since a reader would not expect an expectation inside a helper. The test should also include `<exception>` and `BridgeRefusal.hpp` itself, as it now uses `std::exception`, `allRefusals` and `sentenceOf` directly. None of this needs a change in the library, because each expectation follows from its documented contract.

@@ -6,8 +6,10 @@
  * keeps the texts of the errors it ends at. It drops the batch-failure texts when anything else
  * remains, merges canonically equal texts, sorts by the Unicode scalar values of the composed
  * form, and joins the first three with "; ". The walk visits each error once, stops at cycles and
- * stops at twelve levels. platformForm maps errors back to platform objects.
+ * stops at twelve levels. The helper described() asks for each graph twice, as a ref and wrapped in
+ * an exception, and expects the same line. platformForm maps errors back to platform objects.
  */
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "kelto/AppleBridge/BridgeError.hpp"
+#include "kelto/AppleBridge/BridgeRefusal.hpp"
 #include "kelto/AppleBridge/CloudErrorDescription.hpp"
 #include "tests/AppleBridge/ErrorTree.hpp"
 
@@ -24,8 +27,12 @@
 // A domain other than the cloud's; its errors never get the code mark.
 constexpr const char* other = "OtherDomain";
 
+/// The line for a graph, which has to be the same when the graph arrives as an exception.
 std::string described(const ErrorTree& tree) {
-    return cloudErrorDescription(tree.ref());
+    const std::string line = cloudErrorDescription(tree.ref());
+    // The exception shares the top error's object, so cycles and shared errors stay as they are.
+    EXPECT_EQ(cloudErrorDescription(PlatformError(tree.ref())), line);
+    return line;
 }
 
 ErrorTree batchFailure(std::string text) {
@@ -39,6 +46,13 @@
               "Invalid bridge request.");
 }
 
+TEST(CloudErrorDescription, OfARefusalIsItsFixedSentence) {
+    // Hosts may compare these sentences, so each has to arrive without a mark or other change.
+    for (const BridgeRefusal refusal : allRefusals) {
+        EXPECT_EQ(cloudErrorDescription(BridgeError(refusal)), sentenceOf(refusal));
+    }
+}
+
 TEST(CloudErrorDescription, OfABridgeErrorWithoutAMessageIsEmpty) {
     // An empty message gives an empty description, with no fallback text.
     EXPECT_EQ(cloudErrorDescription(BridgeError("")), "");
@@ -51,6 +65,26 @@
 
 TEST(CloudErrorDescription, OfAnyOtherExceptionIsWhatItSays) {
     EXPECT_EQ(cloudErrorDescription(std::runtime_error("out of luck")), "out of luck");
+}
+
+TEST(CloudErrorDescription, MarksACloudErrorThatWasThrown) {
+    try {
+        throw PlatformError::described(errorDomain::cloudKit, 9, "It failed.");
+    } catch (const std::exception& error) {
+        EXPECT_EQ(cloudErrorDescription(error), "It failed. (CloudKit 9)");
+    }
+}
+
+TEST(CloudErrorDescription, OfAThrownPartialFailureIsThatOfItsItem) {
+    const auto failure = ErrorTree::cloud(2).saying("partial").withItems(
+        {batchFailure("batch"), ErrorTree::cloud(14).saying("conflict")});
+    try {
+        throw PlatformError(failure.ref());
+    } catch (const std::exception& error) {
+        // what() knows only the failure's own sentence; the description goes down to the items.
+        EXPECT_STREQ(error.what(), "partial");
+        EXPECT_EQ(cloudErrorDescription(error), "conflict (CloudKit 14)");
+    }
 }
 
 TEST(CloudErrorDescription, MarksACloudErrorWithItsCode) {
@@ -270,5 +304,23 @@
     EXPECT_EQ(platformForm(BridgeError("no"))->localizedDescription(), "no");
 }
 
+TEST(PlatformForm, OfARefusalHasItsSentenceAsDescription) {
+    for (const BridgeRefusal refusal : allRefusals) {
+        EXPECT_EQ(platformForm(BridgeError(refusal))->localizedDescription(), sentenceOf(refusal));
+    }
+}
+
+TEST(PlatformForm, OfAnyOtherExceptionHasWhatItSaysAsDescription) {
+    EXPECT_EQ(platformForm(std::runtime_error("out of luck"))->localizedDescription(),
+              "out of luck");
+}
+
+TEST(PlatformForm, OfAWrappedGraphIsTheErrorAtItsTop) {
+    const auto failure =
+        ErrorTree(other, 1).saying("above").causedBy(ErrorTree::cloud(3).saying("below"));
+    // The very object comes back, not its cause and not a copy with the same sentence.
+    EXPECT_EQ(platformForm(PlatformError(failure.ref())), failure.ref());
+}
+
 }  // namespace
 }  // namespace kelto
